`driverHoldsLayer` returns false whenever the driver refuses the proxy texture, whatever the reason. A lost GL context, or a driver without 32-bit float textures, refuses a layer of any size, so perfectly ordinary layers are reported as too large. The question is asked after a render ran out of memory, so that answer sends the user after the wrong cause.

A refusal should count against a layer's size only if the driver still takes a 1 x 1 layer. Otherwise `driverHoldsLayer` should throw `HostError`, stating the GL error, and `layersBeyondTheDriver` should name no layer.

`driverHoldsLayer` clears the GL error flags, specifies a proxy texture of the requested size, reads back its width and height, and then looks at the error flags again. It returns true when no error was raised and both sizes match. Every other outcome becomes false, and a caller reads false as "this layer is too large for the driver".

That reading is correct on a healthy context, but false has other causes. On a lost context, `glTexImage2D` can raise an error and leave the proxy alone, or do nothing at all. In both cases `heldWidth` and `heldHeight` probably stay at their initial 0. A driver that does not know `kGlRgba32f` raises an error for every size. None of these outcomes says anything about the width or height that was passed in.

The timing makes this more than a theoretical concern. The transcript calls `layersBeyondTheDriver` when a render returns `PF_Err_OUT_OF_MEMORY`, which is a moment when a context may well be in trouble. The comment on `kMaxErrorFlags` already expects that a lost context may keep raising errors. The bounded loops do stop the function from hanging there, but the result that follows is still a plain false.

Take a 1920 x 1080 layer on a context that raises 0x0507, GL's code for a lost context, on each call except `glGetError`. Today the first loop clears the flags, the proxy call raises the error again, the sizes remain 0 and `clean` becomes false. The function returns false, so a perfectly ordinary layer is blamed. With the new code the 1920 x 1080 question is refused, the 1 x 1 question is refused too, and the function throws `HostError` with "the graphics driver takes no layer of any size (GL error 0x0507)".

Now take a 16385 x 1 layer on a healthy driver whose largest texture side is 16384. Today the proxy comes back with size 0 and the function returns false. With the new code the first question is refused as well, but the 1 x 1 question is accepted, so the function still returns false. A layer that the driver accepts returns true after the first question, and the second question is never asked.

I considered testing for particular error codes instead, treating 0x0507 as "cannot answer". That would miss a context that keeps raising some other code, a context that ignores calls silently, and a driver without the float format, which reports an ordinary invalid argument error. A control question covers all of these without a list of codes, because it tests the property I need: whether the driver can accept any layer in this format. Throwing as soon as the flags fail to clear before the question has the same weakness, since a lost context may let `glGetError` work normally and raise its error only on the next command.

Two questions per call means that the proxy sequence has to be reusable, so I move it into a small class, `LayerProxy`, in the anonymous namespace. It looks up the three GL functions once in its constructor, in the same order as now, and `accepts` performs one complete question. The error flags are cleared before each question, so an error raised by the first one cannot make the control question fail. The condition for accepting a size is the same as today: no error, and both sides equal to what was asked.

Reading the flags moves into `takeErrors`, which returns the first flag and discards the rest. It calls `glGetError` at most `kMaxErrorFlags` times, as each loop does now, so a context that never stops raising errors still cannot block the host. Checking only the first flag is enough, because both the present loop and the new one stop at the first `kGlNoError`; if any error is read at all, the first value read is an error.

The exception needs a useful text, because "no layer of any size" has several possible causes. I keep the first error of the last question and print it in hexadecimal, the form in which GL's headers define these codes. That is why `<cstdio>` is needed. If the driver ignored the call without raising anything, the text shows 0x0000, which is also informative: the driver refused in silence.

`HostError` is the right type because `driverHoldsLayer` already throws it when the context cannot be made current, and the handler in `layersBeyondTheDriver` already turns it into an empty list. The control flow there can stay as it is, and I only extend the comment next to `return {};`, which at present covers just the case of having nothing to ask. Direct callers of `driverHoldsLayer` do see a difference: an exception where they used to receive false. The comment on `HostContextScope` also has to change, since one scope now covers more than one question.

For edge cases, a requested size of 1 x 1 that is refused is simply asked a second time before the function throws, which is harmless. A negative side is refused with an invalid value error, the control question succeeds, and the result remains false. The scope object is fully constructed before any question is asked, so its destructor also runs when the new exception leaves the function. Proxy textures allocate no image memory, so the second question adds nothing to an out-of-memory situation.

A test should pin down that sizes on both sides of the driver's limits give the same answers as before, and that a refused size followed by an accepted one in the same context still gives false and then true. The throwing path is harder to reach, because a lost context is difficult to provoke on demand. A GL stand-in whose `glTexImage2D` always raises an error would cover it, and there the test should expect `HostError` from `driverHoldsLayer` and an empty list from `layersBeyondTheDriver`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Brightloom::EffectHost {
 
@@ -27,6 +28,7 @@
 constexpr GLenum kGlFloat = 0x1406;
 constexpr GLenum kGlRgba32f = 0x8814;
 constexpr int kMaxErrorFlags = 16;  // GL keeps one flag per kind of error; a lost context may keep raising
+constexpr int kSmallestSide = 1;    // of the layer that every driver able to answer accepts
 
 using GetError = GLenum(APIENTRY*)();
 using TexImage2d = void(APIENTRY*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLenum, GLenum, const void*);
@@ -46,7 +48,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
-// Makes the host's context current for one question and puts back whatever was current.
+// Makes the host's context current for the questions about one layer and puts back whatever was current.
 class HostContextScope {
 public:
     explicit HostContextScope(HostGlContext& host)
@@ -63,25 +65,61 @@
     HDC deviceContext_;
 };
 
+// Asks the current context which layers its driver accepts, through GL's proxy texture, which makes nothing.
+class LayerProxy {
+public:
+    LayerProxy()
+        : getError_(glFunction<GetError>("glGetError")),
+          texImage2d_(glFunction<TexImage2d>("glTexImage2D")),
+          getTexLevelParameteriv_(glFunction<GetTexLevelParameteriv>("glGetTexLevelParameteriv")) {}
+
+    // A refusal alone does not blame the size: a lost context or a driver without float textures refuses too.
+    bool accepts(int width, int height) {
+        takeErrors();  // whatever earlier calls left
+        // A proxy the driver cannot hold comes back with a size of 0.
+        texImage2d_(kGlProxyTexture2d, 0, static_cast<GLint>(kGlRgba32f), width, height, 0, kGlRgba, kGlFloat,
+                    nullptr);
+        GLint heldWidth = 0;
+        GLint heldHeight = 0;
+        getTexLevelParameteriv_(kGlProxyTexture2d, 0, kGlTextureWidth, &heldWidth);
+        getTexLevelParameteriv_(kGlProxyTexture2d, 0, kGlTextureHeight, &heldHeight);
+        lastError_ = takeErrors();
+        return lastError_ == kGlNoError && heldWidth == width && heldHeight == height;
+    }
+
+    // The first GL error that the last question raised; kGlNoError when it raised none.
+    GLenum lastError() const { return lastError_; }
+
+private:
+    GetError getError_;
+    TexImage2d texImage2d_;
+    GetTexLevelParameteriv getTexLevelParameteriv_;
+    GLenum lastError_ = kGlNoError;
+
+    // Clears the error flags and returns the first.
+    GLenum takeErrors() const {
+        const GLenum first = getError_();
+        GLenum next = first;
+        for (int flag = 1; flag < kMaxErrorFlags && next != kGlNoError; ++flag)
+            next = getError_();
+        return first;
+    }
+};
+
 }  // namespace
 
 bool driverHoldsLayer(HostGlContext& context, int width, int height) {
     const HostContextScope scope(context);
-    const auto getError = glFunction<GetError>("glGetError");
-    const auto texImage2d = glFunction<TexImage2d>("glTexImage2D");
-    const auto getTexLevelParameteriv = glFunction<GetTexLevelParameteriv>("glGetTexLevelParameteriv");
-    for (int flag = 0; flag < kMaxErrorFlags && getError() != kGlNoError; ++flag) {
+    LayerProxy proxy;
+    if (proxy.accepts(width, height))
+        return true;
+    // The size is the reason only when the same driver still accepts the smallest layer.
+    if (!proxy.accepts(kSmallestSide, kSmallestSide)) {
+        char raised[32];
+        std::snprintf(raised, sizeof(raised), " (GL error 0x%04X)", proxy.lastError());
+        throw HostError(std::string("the graphics driver takes no layer of any size") + raised);
     }
-    // A proxy the driver cannot hold comes back with a size of 0.
-    texImage2d(kGlProxyTexture2d, 0, static_cast<GLint>(kGlRgba32f), width, height, 0, kGlRgba, kGlFloat, nullptr);
-    GLint heldWidth = 0;
-    GLint heldHeight = 0;
-    getTexLevelParameteriv(kGlProxyTexture2d, 0, kGlTextureWidth, &heldWidth);
-    getTexLevelParameteriv(kGlProxyTexture2d, 0, kGlTextureHeight, &heldHeight);
-    bool clean = true;
-    for (int flag = 0; flag < kMaxErrorFlags && getError() != kGlNoError; ++flag)
-        clean = false;
-    return clean && heldWidth == width && heldHeight == height;
+    return false;
 }
 
 std::vector<std::string> layersBeyondTheDriver(Host& host) {
@@ -100,7 +138,8 @@
                                  " x " + std::to_string(height) + " pixels");
         }
     } catch (const HostError&) {
-        return {};  // nothing to ask: the sentence names no layer
+        // Nothing to ask, or a driver that refuses every size: the sentence names no layer.
+        return {};
     }
     return beyond;
 }
